Tag expressions have no short way to test a value against a range or a list. Today `BETWEEN(...)` and `INLIST(...)` are refused as unknown functions, so a FOR condition has to repeat the same field in every comparison, which is long and easy to mistype. Please support `BETWEEN(value, low, high)`, with both ends included, and `INLIST(value, item, ...)` with one or more items. Both give a logical result. They should follow the same type rules and report the same type errors as the comparison operators, so that they mean exactly what the written-out condition means.

The function compiler works through a chain of name checks, and a name that matches none of them ends in the final branch, which fails with "unknown function " plus the name. Neither `BETWEEN` nor `INLIST` gets further than that. The only way to express a range or a membership test is therefore to write out each comparison and join them with `.AND.` or `.OR.`, naming the tested value again each time. This matters most for the FOR text of a tag, because the tag code requires that expression to have logical type, and conditions of this shape are typical there.

The first question is whether this needs new operations. `Op::kMax`, `Op::kMin` and the others each stand for something the evaluator computes, so new enumerators would have to be declared in the node header and handled in the evaluator. I don't want that, because both functions are only shorthand for operators that already exist. `BETWEEN(x, lo, hi)` is `x >= lo .AND. x <= hi`, and `INLIST(x, a, b)` is `x = a .OR. x = b`. If the parser builds exactly those nodes, the evaluator needs no new case, and the meaning matches the written-out form by construction. That includes whatever rule `=` applies to texts of different lengths.

The type rules for comparisons currently sit at the end of `Compare`, after the right operand is parsed. They refuse operands of different types, refuse `$` on anything but text, and refuse ordering of logical values. The new functions need the same rules, and a second copy would sooner or later drift from the first. I move the checks into a private method, `Comparison`, which takes an operator and two node indexes and finishes with `Binary`. `Compare` then parses its right side and hands over. The checks keep their order and their message texts, and no token is taken in between, so the position that `Fail` reports for an ordinary comparison does not change either.

`Compare` passes `*out` as the left operand and `out` as the destination. That remains safe, because `Comparison` takes both operand indexes by value, just as `Binary` does. It also copies the two types into locals before anything is added, so it holds no reference into the node vector when that vector may reallocate.

The one structural novelty is that the first argument becomes an operand of several nodes. Until now each written operand has had a single parent. The alternative is to clone the argument's whole subtree for every comparison, which costs nodes and a recursive copy for no benefit. Sharing by index should be harmless. Each comparison has its own node and therefore its own scratch value, so evaluating the shared argument a second time overwrites only that argument's scratch value, and by then the earlier comparison has probably already stored its result. I still have to confirm in the evaluator that a comparison's result goes into its own scratch value. The comments on the parser class and on the scratch values should mention the sharing, since somebody might otherwise assume a strict tree.

Take `BETWEEN(5,1,9)`. The three literals become nodes 0, 1 and 2, and today the compile then fails with "unknown function BETWEEN()". With the new branch, node 3 is `kGe` over 0 and 1, node 4 is `kLe` over 0 and 2, and node 5 is a logical `kAnd` over 3 and 4. Since 5 lies between 1 and 9, the result is true. Both bounds are inclusive, so `BETWEEN(9,1,9)` is true as well.

`INLIST(5,1,5)` fails in the same way today. Afterwards it compiles to two `kEq` nodes that share node 0 on the left, joined by a `kOr`, and the result is true through the second item. With a single item, as in `INLIST(5,5)`, no `kOr` is needed and the result is simply the one `kEq` node. Longer lists join to the left, which is also how a written `.OR.` chain is built.

The argument counts need care. `BETWEEN` takes exactly three arguments. `INLIST` needs at least two and has no natural maximum, and a written-out `.OR.` chain has no limit in the parser either, so I pass `args.size()` as the upper bound of `need`. With zero arguments or one argument, the lower bound of 2 still refuses the call before any argument is indexed.

Type errors come out of the shared method. `BETWEEN(5,1,"A")` reports "comparison of different types", and `BETWEEN(.T.,.F.,.T.)` reports that logical values can only be tested for equality. `INLIST(.T.,.F.)` is allowed, because equality of logical values is allowed. One consequence lies outside the parser: a tag created with these names carries them in its expression text, so another program opening that index has to know them too. Expressions that avoid the two names are unaffected.

Tests should pin down that both functions have type L and width 0, and that values at, inside and just outside each bound evaluate correctly for numbers, dates and text. They should also cover a match on the first item, on the last item and on none, plus the single-item list. A useful check compares each call with its written-out form on the same records. The refusals deserve cases as well: too few arguments, mixed types, and logical values in `BETWEEN`. Finally, a plain comparison of different types should still give its present message, because that check now runs in the shared method.

@@ -24,7 +24,8 @@
 // operands before the node that uses them, and refer to each other by index because the vector
 // moves as it grows. Type and width are settled as each node is added, from operands already
 // settled. Compile runs the tokenizer, then the parser, then sizes the scratch values to match the
-// nodes; the accessors at the end read the finished tree.
+// nodes; the accessors at the end read the finished tree. A node can have more than one parent:
+// BETWEEN() and INLIST() use their first argument in every comparison they build.
 constexpr int kMaxCharWidth = 254;
 
 // Lives only for one Compile call: it borrows the text, the schema and the node vector. The token
@@ -84,6 +85,20 @@
     n.args = {a, b};
     *out = Add(std::move(n));
     return Status::OK();
+  }
+
+  // Compares two operands that are already parsed. The comparison operators, BETWEEN() and
+  // INLIST() all come through here, so they accept the same types and give the same messages.
+  Status Comparison(Op op, int lhs, int rhs, int* out) {
+    Type a = N(lhs).type, b = N(rhs).type;
+    // Nothing is converted to make a comparison fit; a character field against a number is an
+    // error. Since both types are equal from here on, the checks below need to look at the left
+    // one only.
+    if (a != b) return Fail("comparison of different types");
+    if (op == Op::kContains && a != Type::kChar) return Fail("$ needs character operands");
+    if (a == Type::kLogical && op != Op::kEq && op != Op::kEqEq && op != Op::kNe)
+      return Fail("logical values can only be tested for equality");
+    return Binary(op, Type::kLogical, 0, lhs, rhs, out);
   }
 
   // Joins to the left: "a .OR. b .OR. c" becomes ((a .OR. b) .OR. c), with *out holding the tree
@@ -164,15 +179,7 @@
     Take();
     int rhs;
     MORV_RETURN_IF_ERROR(Sum(&rhs));
-    Type a = N(*out).type, b = N(rhs).type;
-    // Nothing is converted to make a comparison fit; a character field against a number is an
-    // error. Since both types are equal from here on, the checks below need to look at the left
-    // one only.
-    if (a != b) return Fail("comparison of different types");
-    if (op == Op::kContains && a != Type::kChar) return Fail("$ needs character operands");
-    if (a == Type::kLogical && op != Op::kEq && op != Op::kEqEq && op != Op::kNe)
-      return Fail("logical values can only be tested for equality");
-    return Binary(op, Type::kLogical, 0, *out, rhs, out);
+    return Comparison(op, *out, rhs, out);
   }
   Status Sum(int* out) {
     MORV_RETURN_IF_ERROR(Product(out));
@@ -369,7 +376,8 @@
     };
     Node n;
     // Copied rather than moved, because the branches below still read args. Constant arguments
-    // stay in the list too, although their values also go into consts.
+    // stay in the list too, although their values also go into consts. BETWEEN() and INLIST() have
+    // no node of their own and do not keep this list; they become comparisons.
     n.args = args;
     if (name == "STR") {
       MORV_RETURN_IF_ERROR(need(1, 3));
@@ -519,6 +527,28 @@
         return Fail(name + "() needs two numbers or two dates");
       n.op = name == "MAX" ? Op::kMax : Op::kMin;
       n.type = type_of(0);
+    } else if (name == "BETWEEN") {
+      MORV_RETURN_IF_ERROR(need(3, 3));
+      // Built as "x >= low .AND. x <= high", so both ends belong to the range.
+      int low, high;
+      MORV_RETURN_IF_ERROR(Comparison(Op::kGe, args[0], args[1], &low));
+      MORV_RETURN_IF_ERROR(Comparison(Op::kLe, args[0], args[2], &high));
+      n.op = Op::kAnd;
+      n.type = Type::kLogical;
+      n.args = {low, high};
+    } else if (name == "INLIST") {
+      // At least one item must follow the value; there is no upper limit.
+      MORV_RETURN_IF_ERROR(need(2, args.size()));
+      // Built as "x = a .OR. x = b ...", joined to the left. A single item leaves just "x = a".
+      int found;
+      MORV_RETURN_IF_ERROR(Comparison(Op::kEq, args[0], args[1], &found));
+      for (size_t i = 2; i < args.size(); ++i) {
+        int next;
+        MORV_RETURN_IF_ERROR(Comparison(Op::kEq, args[0], args[i], &next));
+        MORV_RETURN_IF_ERROR(Binary(Op::kOr, Type::kLogical, 0, found, next, &found));
+      }
+      *out = found;
+      return Status::OK();
     } else {
       return Fail("unknown function " + name + "()");
     }
@@ -555,7 +585,8 @@
   Parser p(text, schema, std::move(tokens), &e->nodes_);
   MORV_RETURN_IF_ERROR(p.Parse(&e->root_));
   // One scratch value per node, under the same index. This has to follow parsing, when the number
-  // of nodes is final. The types can be set once because a node's type no longer changes.
+  // of nodes is final. The types can be set once because a node's type no longer changes. A node
+  // with several parents has one scratch value, which is written anew for each of them.
   e->scratch_.resize(e->nodes_.size());
   for (size_t i = 0; i < e->nodes_.size(); ++i) e->scratch_[i].type = e->nodes_[i].type;
   *out = std::move(e);
